A query for a network interface is answered from a file with one interface per line, but the answer is only reliable while the line and its fields stay short. A line over 255 characters is read as several lines, so its MTU can be cut in two or its tail taken for another interface. A field over 63 characters spills into the next field and shifts those behind it. Please make lines and fields of any length read as they are written, with text after the fifth field ignored, while the answers for ordinary lines stay the same.

The lookup in find_interface reads the file with fgets into a buffer of 256 bytes and hands each result to sscanf, which fills five char arrays of 64 bytes. Both steps have a fixed capacity, and neither tells the loop when that capacity is exceeded. The existing comment even says that a line over 255 characters reaches sscanf in pieces.

The first consequence concerns long lines. When fgets stops in the middle of a line, the next call continues from there, and the loop treats that remainder as a line of its own. Its first word becomes line->name and is compared with the requested interface name. A long remark behind the MTU is enough to cause this: if the remainder happens to begin with br0, a query for br0 matches the remark before it reaches the real br0 line further down.

The cut can also fall inside a value. Take a line for ath0 whose columns are padded so widely that the MTU 1500 occupies characters 254 to 257. The first fgets returns 255 characters, which end in 15, so line->mtu is "15". set_mtu accepts that, because the whole field consists of digits, and the query succeeds with an MTU of 15. With the new lines the field is "1500" and the query yields 1500. This is the worst kind of failure, because status/wan.cpp uses the MTU whenever the query returns 0 and has no means of noticing the error.

The second consequence concerns long fields. The conversion %63s stops after 63 characters without skipping the rest of the word, so the next conversion picks that rest up. Suppose the address of ath0 is a word of 70 characters, followed by 255.255.255.0, 00:1f:33:8a:5f:2a and 1500. Today netmask receives the last 7 characters of the address, hardware_address receives "255.255.255.0" and mtu receives "00:1f:33:8a:5f:2a". An MTU query then fails, because std::from_chars stops at the first colon. With whole fields, the address is still invalid, but the netmask, the hardware address and the MTU are each found in their own place.

I could enlarge the buffers, but that only moves the limits and keeps the silent misreading behind them. I could also detect an overlong line and skip it, yet then an interface that is plainly in the file would be reported as missing. Since nothing in the format calls for a limit, I prefer to have none.

The way to get there is to read the content into one std::string in read_interfaces and to let InterfaceLine hold std::string_view fields that point into it. No field is copied into a fixed array, so there is no width to keep in step with a format string. Giving InterfaceLine std::string members and reading lines one at a time would work too, but it copies every field of every line that is passed over. The price of my choice is that the content must outlive the fields, so router_interface_query owns the string and declares it before the InterfaceLine.

Splitting has to agree with sscanf for the lines that work today. The conversions skip any white space, so BLANKS lists the space, the tab, the vertical tab, the form feed and the carriage return; the newline is already consumed as the end of the line. A file with CRLF line ends therefore still yields an MTU without a trailing carriage return. sscanf also stops at a NUL byte while fgets reads on to the newline, so I cut each line at its first NUL to keep that result.

A line with fewer than five fields must still give empty ones. take_field handles that by clamping the result of find_first_not_of to the size of the text, so that it returns an empty view once only blanks are left. The five calls stand in a braced initialiser, which evaluates them from left to right, so the order of the fields is guaranteed. Whatever follows the fifth field stays in the local view and is dropped, and I state that in the comment at the top because it is now true for any length.

The name comparison needs care as well. strncmp with IFNAMSIZ treats two names as equal if they agree up to a NUL or for that many bytes, and ifr_name may fill its array without a terminator. I therefore measure the requested name with strnlen and compare it with at most IFNAMSIZ characters of the field, which gives the same matches. The first matching line still wins. The loop runs only while text remains, so the newline at the end of the file does not produce an additional blank line.

The three setters take views now, and a view has no terminator. inet_pton needs one, so set_address makes a temporary std::string. set_mtu only needs another way to compute its end pointer, and it still rejects an empty field, trailing characters and negative numbers.

set_hardware_address relied on the terminator to stop at a short text, so here the bounds must be explicit. Each round takes the text from offset 3 * i, checks that two characters are there, and then looks at the one behind them. That offset cannot lie beyond the end, because the previous round has already found a colon just before it. For 00:1f:33:8a:5f:2a the sixth round sees "2a" with nothing behind it and succeeds, while a seventh pair or a missing digit still makes it return false.

A file that cannot be opened gives an empty string, which contains no line, so the query ends in ENODEV as it does now. A read that fails ends the loop just as a failed fgets does. The whole file is now read even if the first line matches, but for a short list of interfaces that cost is negligible.

Tests should pin down the MTU that straddles character 255, a long remark whose tail begins with another interface's name, and an address of more than 63 characters followed by valid fields. I would add a line with CRLF, a line that ends after the address, and a last line without a newline, since those depend on the new splitting. Hardware addresses with five pairs, seven pairs and a single final digit are worth a check too, because their bounds are now checked differently.

@@ -1,7 +1,9 @@
 /* The router's network interfaces, answered from a file of the root folder: a line NAME ADDRESS NETMASK HWADDR MTU each
- * ("ath0 10.0.0.2 255.255.255.0 00:1f:33:8a:5f:2a 1500"). */
+ * ("ath0 10.0.0.2 255.255.255.0 00:1f:33:8a:5f:2a 1500"). Lines and fields may have any length; what follows the
+ * fifth field is ignored. */
 #include "platform/router.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <string>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -16,67 +19,89 @@
 
 static constexpr const char *INTERFACES_FILE = "/etc/interfaces";
 static constexpr size_t HARDWARE_ADDRESS_BYTES = 6;
+static constexpr std::string_view BLANKS = " \t\v\f\r";
 
-/* The fields of a line as they stand; "" where the line is shorter. */
+/* The fields of a line as they stand, pointing into the text of the file; "" where the line is shorter. */
 struct InterfaceLine {
-    // Each field holds up to 63 characters and its terminator, matching the %63s widths used when
-    // a line is parsed.
-    char name[64], address[64], netmask[64], hardware_address[64], mtu[64];
+    std::string_view name, address, netmask, hardware_address, mtu;
 };
 
-// Takes the first line whose name matches, comparing at most IFNAMSIZ bytes; later lines with the
-// same name are never read, and a line over 255 characters reaches sscanf in pieces.
-static bool find_interface(const char *name, InterfaceLine *line)
+// The whole text of the file; "" if it cannot be opened.
+static std::string read_interfaces()
 {
+    std::string content;
     const int fd = router_open(INTERFACES_FILE, O_RDONLY);
-    FILE *file = fd < 0 ? nullptr : fdopen(fd, "r");
-    if (!file) {
-        close(fd);
-        return false;
-    }
-    bool found = false;
-    char text[256];
-    while (!found && fgets(text, sizeof text, file)) {
-        *line = {};
-        sscanf(text, "%63s %63s %63s %63s %63s", line->name, line->address, line->netmask, line->hardware_address,
-               line->mtu);
-        found = strncmp(line->name, name, IFNAMSIZ) == 0;
-    }
-    fclose(file);
-    return found;
+    if (fd < 0)
+        return content;
+    char block[4096];
+    ssize_t size;
+    while ((size = read(fd, block, sizeof block)) > 0)
+        content.append(block, static_cast<size_t>(size));
+    close(fd);
+    return content;
 }
 
-static bool set_address(const char *text, sockaddr *address)
+// Cuts the next field off the front of `text`; "" when only blanks are left.
+static std::string_view take_field(std::string_view *text)
+{
+    text->remove_prefix(std::min(text->find_first_not_of(BLANKS), text->size()));
+    const std::string_view field = text->substr(0, text->find_first_of(BLANKS));
+    text->remove_prefix(field.size());
+    return field;
+}
+
+// Takes the first line whose name matches, comparing at most IFNAMSIZ bytes; later lines with the
+// same name are never looked at.
+static bool find_interface(std::string_view text, std::string_view name, InterfaceLine *line)
+{
+    while (!text.empty()) {
+        std::string_view rest = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(rest.size() + 1, text.size()));
+        // What follows a NUL does not count as part of the line.
+        rest = rest.substr(0, rest.find('\0'));
+        // The braces have the fields taken from left to right.
+        *line = {take_field(&rest), take_field(&rest), take_field(&rest), take_field(&rest), take_field(&rest)};
+        if (line->name.substr(0, IFNAMSIZ) == name)
+            return true;
+    }
+    return false;
+}
+
+static bool set_address(std::string_view text, sockaddr *address)
 {
     sockaddr_in inet = {};
     inet.sin_family = AF_INET;
-    if (inet_pton(AF_INET, text, &inet.sin_addr) != 1)
+    if (inet_pton(AF_INET, std::string(text).c_str(), &inet.sin_addr) != 1)
         return false;
     memcpy(address, &inet, sizeof inet);
     return true;
 }
 
-static bool set_hardware_address(const char *text, sockaddr *address)
+static bool set_hardware_address(std::string_view text, sockaddr *address)
 {
     *address = {};
     address->sa_family = ARPHRD_ETHER;
     for (size_t i = 0; i < HARDWARE_ADDRESS_BYTES; i++) {
         unsigned byte = 0;
-        const char *digits = text + 3 * i;
+        // Never beyond the end: the ':' of the pair before stands at 3*i - 1.
+        const std::string_view rest = text.substr(3 * i);
+        const std::string_view digits = rest.substr(0, 2);
+        const char *const end = digits.data() + digits.size();
         const bool last = i == HARDWARE_ADDRESS_BYTES - 1;
         // Pair i sits at offset 3*i: for 00:1f:33:8a:5f:2a, i = 1 reads "1f" as 0x1f and needs ':'
         // after it, and only the sixth pair must be followed by the end of the text.
-        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || digits[2] != (last ? '\0' : ':'))
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end ||
+            rest.substr(2, 1) != (last ? "" : ":"))
             return false;
         address->sa_data[i] = static_cast<char>(byte);
     }
     return true;
 }
 
-static bool set_mtu(const char *text, int *mtu)
+static bool set_mtu(std::string_view text, int *mtu)
 {
-    const char *const end = text + strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, *mtu);
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *mtu);
     // The whole field must be the digits of a non-negative int; an empty field fails.
     return error == std::errc() && stop == end && *mtu >= 0;
 }
@@ -107,8 +132,11 @@
 // and ENODEV covers both a missing file and a missing name.
 int router_interface_query(int, unsigned long request, ifreq *interface)
 {
+    // The fields of `line` point into this text.
+    const std::string interfaces = read_interfaces();
+    const std::string_view name(interface->ifr_name, strnlen(interface->ifr_name, IFNAMSIZ));
     InterfaceLine line;
-    if (!find_interface(interface->ifr_name, &line)) {
+    if (!find_interface(interfaces, name, &line)) {
         errno = ENODEV;
         return -1;
     }
